In the PDF colour rewriting, a number that cannot be found in the file comes back as -1, in the same plain integer as a real value. Each place that looks one up has to filter it out with its own comparison. The position of the cross-reference table comes back separately through a reference argument, and the trailer is located twice, with its absence noticed only once the whole file has been rebuilt. Please make "not found" distinct from any number, and settle whether the file is readable in one place. The resulting PDFs must stay the same.

`NumberAfter` has two ways to fail: the key is missing, or no digit follows it. It reports both as -1 in a plain `long long`, so nothing in its type tells a caller that the result may not be a number at all. The `any` flag and its comment exist only to keep a written 0 apart from that case.

The callers then absorb the -1 in comparisons that also do other work. The table offset is tested with `xrefAt <= 0`, the entry count with `count <= 1`, the information dictionary with `info > 0`, the page contents with `n > 0` and the length object with `lengthObject <= 0`. Each of these is correct today, but each merges "nothing was found" with "the value found is of no use", and the reader has to work out that -1 happens to fall on the right side every time.

The second awkward point is `ObjectsOf`. It returns an optional vector and also writes `xrefAt` through a reference parameter, so the caller declares a variable with a dummy 0 before the call. A comment has to explain that the offset is passed back because the caller looks for the trailer from there. The function therefore has two results, and only one of them is covered by the optional.

The caller uses that offset twice for the same search, `pdf.indexOf("trailer", xrefAt)`. The first search serves the `/Info ` lookup and does not check for a missing trailer. The second stands near the end, after the objects and the new table are already in `out`, and only there does `trailer < 0 || startxref < trailer` give the input back. The outcome is right, but whether the file can be read is a question for the reading step, not for the last lines of the writing step.

Both `Inflate` results and the object list are already handled as `std::optional` here, so the idiom needs no introduction and no new header. I make `NumberAfter` return `std::optional<long long>`, with `std::nullopt` for both failures. The `any` flag can go: I remember where the digits should start, and if `i` has not moved past that point, there was no number.

Three of the lookups, `/Info `, `/Contents ` and `/Length `, want an object number and refuse 0 as well as a missing number. I give them a small helper, `ObjectAfter`, which applies that rule once and otherwise passes the number through. The callers then only ask whether there is an object number. The table offset and the entry count have limits of their own, so they keep calling `NumberAfter` and compare the value after checking that it exists.

For the reading step I return a struct, `TParts`, that holds the objects together with the positions of the trailer and of the last `startxref`. The reference parameter disappears, and so does the dummy variable in the caller. The function no longer returns only objects, so I rename it to `PartsOf`. It sits among the file's internal helpers, so the rename should concern nothing outside.

I considered storing the trailer's text in the struct instead of its position, which would make the final copy a little shorter. However, the present `/Info ` search runs from the trailer to the end of `pdf`, while the copied trailer ends at `startxref`. With only the text, the search range would shrink. That would hardly ever matter, but this work should not alter results, so I keep positions and search `pdf` from `trailerAt` exactly as before.

A named constant for -1 would be the smaller step, but it would leave the comparisons as they are, and a forgotten check would still compile and carry on with a wrong number. Exceptions would not suit this code either, because an unreadable file is an expected case here and is answered by returning the input.

Take a page object that contains `/Contents 4 0 R`. At present `NumberAfter` gives 4, `n > 0` holds and 4 goes into `contents`. Afterwards `ObjectAfter` gives an optional holding 4, and the same number is inserted. If the page has `/Contents [4 0 R]` instead, the character after the key and its space is a bracket, so the present result is -1 and the comparison skips it. The new result is `std::nullopt`, and the page is skipped in the same way.

The same holds for the table offset. If the last `startxref` line is followed by `0`, the present value is 0 and `xrefAt <= 0` refuses it; the new code finds a number, converts it and refuses it by the same comparison. If no digit follows, the present value is -1 and is caught by that comparison too, while the new code stops at the missing number before any conversion. If `startxref` does not occur at all, the search starts from -1, as it does today, and finds nothing, so the file is again refused.

Moving the trailer check forward needs some care, because an early return could in principle change which result wins. It cannot here: a missing trailer, or one that lies after the last `startxref`, leads to `return pdf` today, and any other failure on the way there also returns `pdf`. With the new order, `PartsOf` gives `std::nullopt` and the caller returns `pdf` at once. The bytes are identical; only the work that would have been thrown away is saved.

In the rewriting function the vector is now a member of `parts`, so I bind `objects` to it as a reference, and the loops iterate over `objects` instead of `*objects`. It must be a reference and not a copy by value only to avoid duplicating the vector, since all later steps read the same variable. The author insertion keeps its rule that exactly one dictionary opening may match, and it is now nested under the test that an object number was found. In the length step, `lengthObject` is dereferenced only after the check that returns `pdf` when it is empty.

Tests should go through `WithDeviceColourSpaces`, as the header declares nothing below it. A PDF whose `trailer` keyword is missing should come back byte for byte, with and without an author, and so should one whose last `startxref` has no number after it. A trailer without `/Info ` should still yield a rewritten file, only without the author, and a regular file with an author should carry it in its information dictionary. These cases pass under the present code as well, which is the point: they pin down that only the way failures are expressed has changed.

@@ -55,23 +55,35 @@
     return out;
 }
 
-//! The number after `key` in `text` from `from` on, or -1.
-long long NumberAfter(const QByteArray& text, const QByteArray& key, qsizetype from = 0)
+//! The number after `key` in `text` from `from` on; nothing where the key is missing or no digit
+//! follows it. A written 0 is a number like any other.
+std::optional<long long> NumberAfter(const QByteArray& text, const QByteArray& key,
+                                     qsizetype from = 0)
 {
     const qsizetype at = text.indexOf(key, from);
     if (at < 0)
-        return -1;
+        return std::nullopt;
     qsizetype i = at + key.size();
     while (i < text.size() && text[i] == ' ')
         ++i;
+    const qsizetype digits = i;
     long long value = 0;
-    bool any = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value * 10 + (text[i] - '0');
-        any = true;
-    }
-    // Tells a written 0 from a key with no digits after it.
-    return any ? value : -1;
+    if (i == digits)
+        return std::nullopt;
+    return value;
+}
+
+//! The object number after `key`, as in "/Info 5 0 R"; nothing where there is no number, or
+//! where it is 0, which names no object.
+std::optional<long long> ObjectAfter(const QByteArray& text, const QByteArray& key,
+                                     qsizetype from = 0)
+{
+    const auto number = NumberAfter(text, key, from);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
 }
 
 struct TObject
@@ -80,19 +92,33 @@
     QByteArray bytes; //!< "N 0 obj" … "endobj\n"
 };
 
-//! The objects in the file's order, from the cross-reference table: each runs from its offset
-//! to the next object's (or to the table).
-std::optional<std::vector<TObject>> ObjectsOf(const QByteArray& pdf, qsizetype& xrefAt)
-{
-    // The last startxref names the table's offset. It is passed back through xrefAt because the
-    // caller looks for the trailer from there.
-    xrefAt = qsizetype(NumberAfter(pdf, "startxref\n", pdf.lastIndexOf("startxref")));
+//! What the rewriting needs of a file; the trailer runs from `trailerAt` to `startxrefAt`.
+struct TParts
+{
+    std::vector<TObject> objects; //!< in the file's order
+    qsizetype trailerAt;          //!< where "trailer" stands, after the table
+    qsizetype startxrefAt;        //!< where the last "startxref" stands
+};
+
+//! The parts of the file, or nothing where it is not shaped as expected. The objects come from
+//! the cross-reference table: each runs from its offset to the next object's (or to the table).
+std::optional<TParts> PartsOf(const QByteArray& pdf)
+{
+    // The last startxref names the table's offset.
+    const qsizetype startxrefAt = pdf.lastIndexOf("startxref");
+    const auto tableOffset = NumberAfter(pdf, "startxref\n", startxrefAt);
+    if (!tableOffset)
+        return std::nullopt;
+    const auto xrefAt = qsizetype(*tableOffset);
     if (xrefAt <= 0 || xrefAt >= pdf.size() || !pdf.mid(xrefAt).startsWith("xref\n"))
+        return std::nullopt;
+    const qsizetype trailerAt = pdf.indexOf("trailer", xrefAt);
+    if (trailerAt < 0 || startxrefAt < trailerAt)
         return std::nullopt;
     // Expects one section that starts at object 0. The count includes the free entry 0, so a count
     // of 1 means there are no objects.
-    const long long count = NumberAfter(pdf, "xref\n0 ", xrefAt);
-    if (count <= 1)
+    const auto count = NumberAfter(pdf, "xref\n0 ", xrefAt);
+    if (!count || *count <= 1)
         return std::nullopt;
     // Skips two line ends, the one after "xref" and the one after "0 count", to reach the first
     // entry.
@@ -100,7 +126,7 @@
     std::map<qsizetype, int> byOffset;
     // Table entries have a fixed length of 20 bytes: ten digits of offset, a space, five of
     // generation, a space, then at index 17 the letter n for an object in use or f for a free one.
-    for (int n = 0; n < count; ++n, entry += 20) {
+    for (int n = 0; n < *count; ++n, entry += 20) {
         if (entry + 20 > pdf.size())
             return std::nullopt;
         const QByteArray line = pdf.mid(entry, 20);
@@ -124,7 +150,7 @@
             return std::nullopt;
         objects.push_back(std::move(o));
     }
-    return objects;
+    return TParts{std::move(objects), trailerAt, startxrefAt};
 }
 
 //! A PDF text string of any text: UTF-16BE with its byte-order mark, in hexadecimal.
@@ -147,31 +173,31 @@
 // inserted into a copy.
 QByteArray WithDeviceColourSpaces(const QByteArray& pdf, const QString& author)
 {
-    qsizetype xrefAt = 0;
-    auto objects = ObjectsOf(pdf, xrefAt);
-    if (!objects || objects->empty())
+    auto parts = PartsOf(pdf);
+    if (!parts || parts->objects.empty())
         return pdf;
+    std::vector<TObject>& objects = parts->objects;
     if (!author.isEmpty()) {
         // The document information dictionary, as the trailer names it, gains the author;
         // where it is not shaped as Qt writes it, the file goes without one.
-        const long long info = NumberAfter(pdf, "/Info ", pdf.indexOf("trailer", xrefAt));
-        const auto it = std::find_if(objects->begin(), objects->end(),
-                                     [info](const TObject& o) { return o.number == info; });
-        // The count makes sure that the replacement touches exactly one dictionary opening.
-        if (info > 0 && it != objects->end() && it->bytes.count("\n<<\n") == 1)
-            it->bytes.replace("\n<<\n", "\n<<\n/Author " + PdfText(author) + "\n");
+        if (const auto info = ObjectAfter(pdf, "/Info ", parts->trailerAt)) {
+            const auto it = std::find_if(objects.begin(), objects.end(),
+                                         [info](const TObject& o) { return o.number == *info; });
+            // The count makes sure that the replacement touches exactly one dictionary opening.
+            if (it != objects.end() && it->bytes.count("\n<<\n") == 1)
+                it->bytes.replace("\n<<\n", "\n<<\n/Author " + PdfText(author) + "\n");
+        }
     }
     // The pages' content streams.
     std::set<int> contents;
     // The line end in the pattern keeps out the page tree's nodes, whose type is /Pages.
-    for (const TObject& o : *objects)
+    for (const TObject& o : objects)
         if (o.bytes.contains("/Type /Page\n")) {
-            const long long n = NumberAfter(o.bytes, "/Contents ");
-            if (n > 0)
-                contents.insert(int(n));
+            if (const auto n = ObjectAfter(o.bytes, "/Contents "))
+                contents.insert(int(*n));
         }
     std::map<int, QByteArray> lengths; // objects holding a rewritten stream's length
-    for (TObject& o : *objects) {
+    for (TObject& o : objects) {
         if (!contents.count(o.number))
             continue;
         // The first "stream" ends the dictionary, but the closing word is sought from the back,
@@ -181,10 +207,10 @@
         if (start < 0 || end < start || !o.bytes.left(start).contains("/Filter /FlateDecode"))
             return pdf;
         const QByteArray dictionary = o.bytes.left(start);
-        const long long lengthObject = NumberAfter(dictionary, "/Length ");
+        const auto lengthObject = ObjectAfter(dictionary, "/Length ");
         // The length must be a reference such as "12 0 R": the new length is written into that
         // other object, and the stream's own dictionary stays as it is.
-        if (lengthObject <= 0 || !dictionary.contains(QByteArray::number(lengthObject) + " 0 R"))
+        if (!lengthObject || !dictionary.contains(QByteArray::number(*lengthObject) + " 0 R"))
             return pdf;
         // 7 is the length of "stream\n". A line end left before "endstream" does no harm, because
         // inflate stops at the end of the compressed data.
@@ -202,20 +228,20 @@
         if (!packed)
             return pdf;
         o.bytes = dictionary + "stream\n" + *packed + "\n" + o.bytes.mid(end);
-        lengths[int(lengthObject)] = QByteArray::number(packed->size());
+        lengths[int(*lengthObject)] = QByteArray::number(packed->size());
     }
     // A separate pass, because a length object may stand before or after the stream it belongs to.
-    for (TObject& o : *objects)
+    for (TObject& o : objects)
         if (const auto it = lengths.find(o.number); it != lengths.end())
             o.bytes = QByteArray::number(o.number) + " 0 obj\n" + it->second + "\nendobj\n";
 
     // The file again: the header, the objects at their new offsets, a new table.
-    QByteArray out = pdf.left(pdf.indexOf(QByteArray::number(objects->front().number) + " 0 obj"));
+    QByteArray out = pdf.left(pdf.indexOf(QByteArray::number(objects.front().number) + " 0 obj"));
     // Becomes the highest object number plus one, which is the table's entry count with entry 0
     // included.
     int size = 0;
     std::map<int, qsizetype> offsets;
-    for (const TObject& o : *objects) {
+    for (const TObject& o : objects) {
         offsets[o.number] = out.size();
         out += o.bytes;
         size = std::max(size, o.number + 1);
@@ -230,13 +256,9 @@
                    ? QByteArray("0000000000 65535 f \n")
                    : QByteArray::number(qlonglong(it->second)).rightJustified(10, '0') + " 00000 n \n";
     }
-    const qsizetype trailer = pdf.indexOf("trailer", xrefAt);
-    const qsizetype startxref = pdf.lastIndexOf("startxref");
-    if (trailer < 0 || startxref < trailer)
-        return pdf;
     // The trailer is copied as it stands; its references still hold because the objects keep their
     // numbers and only their offsets change.
-    out += pdf.mid(trailer, startxref - trailer);
+    out += pdf.mid(parts->trailerAt, parts->startxrefAt - parts->trailerAt);
     out += "startxref\n" + QByteArray::number(qlonglong(table)) + "\n%%EOF\n";
     return out;
 }
